The card log tests leave gaps around addAll. Nothing checks a batch written while no transaction is open, a caller's rollback after add and addAll have reported success, or addAll when the MemberCardLog table is missing. Please cover these three situations. The daily card-type change relies on batched log rows, so a batch that is left uncommitted or escapes a rollback should fail a test.

The missing-table test drops MemberCardLog, calls add once and checks for a result of 0 and a transaction depth of 0. It never calls addAll, although card_log.h promises the same for it: the number of rows written, never an error. That header also says addAll works inside a scope of its own, nested in the caller's. The other addAll tests probably all open a caller's scope first, so the case where addAll's own scope is the outermost one, and therefore has to commit, is not pinned down. A caller that rolls back after both calls succeeded is the opposite case, and it deserves a check too.

For the call without a caller's scope I use Rows(70). The DAO puts at most 64 rows in a statement, so 70 rows need more than one, and the test shows that the rows of all of them are committed. The counts go through db_, which reads over the test's own connection. If addAll returned 70 but left its transaction open, db_ would count 0 rows and the test would fail. Checking only the return value would miss exactly that mistake. I also check that the depth is 0 and that the thread's connection is no longer in a transaction. Finally, I compare the row with the highest id against Expected for index 69, because the ids rise in input order and the last statement is the one most easily lost.

For the rollback I write one row with add and 70 with addAll in the same caller's scope, expect both to report success, and then roll back. Only the outermost scope may commit, so the table must then hold 0 rows. If addAll committed on its own, the 70 batch rows would remain, and probably the single row as well, since it shares the transaction. Using both calls in one test matches how a unit of work may mix them, and it shows that neither inner scope ends the outer one.

For the missing table I extend the existing test instead of repeating its setup. Today, an addAll that raised an error there, or returned 3 for three rows, would go unnoticed, because only add(&log) is exercised. With the extra call, addAll(Rows(3)) has to return 0. I check the depth between the two calls as well as at the end, so that a scope left open by add is reported against add and not blamed on addAll. The comment above the test names only add, so it has to mention both calls.

All of these expectations follow from the contracts in card_log.h and base_service.h, so the service itself needs no change. The rollback check depends on the table being transactional. That is probably already assumed by the test in which a lost transaction leaves no rows behind. I leave out an empty batch, because it says little about scopes or failures, which are the purpose here.

@@ -148,6 +148,36 @@
   }
 }
 
+// Without a caller's scope, addAll's own scope is the outermost one and commits. db_ reads through
+// its own connection, so it sees the rows only once they are committed.
+TEST_F(CardLogTest, AddAllOutsideAnyScopeCommitsTheWholeBatch) {
+  std::vector<MemberCardLog> rows = Rows(70);  // more than one statement holds
+
+  EXPECT_EQ(CardLogService::Instance().addAll(rows), 70);
+
+  EXPECT_EQ(TransactionDepth(), 0);
+  EXPECT_FALSE(ThreadConnection().InTransaction());
+  ASSERT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCardLog"), 70);
+  int32_t last = static_cast<int32_t>(db_.Count("SELECT MAX(id) FROM MemberCardLog"));
+  EXPECT_EQ(Row(last), Expected(rows.back(), 69));
+}
+
+// Rows that add and addAll reported as written still belong to the caller's transaction: rolling
+// the outer scope back removes them all.
+TEST_F(CardLogTest, CallersRollbackRemovesTheRowsOfAddAndAddAll) {
+  MemberCardLog single;
+  single.cardId = 1;
+
+  CardLogService::Instance().BeginTransaction();
+  EXPECT_GT(CardLogService::Instance().add(&single), 0);
+  EXPECT_EQ(CardLogService::Instance().addAll(Rows(70)), 70);
+  CardLogService::Instance().RollbackTransaction();
+
+  EXPECT_EQ(TransactionDepth(), 0);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCardLog"), 0)
+      << "an inner scope committed on its own";
+}
+
 // A failing batch does not lose its good rows: only the two over-long rows are missing, so 70 - 2
 // = 68 remain, and cards 4, 5, 7 and 8 keep their order around the gap.
 TEST_F(CardLogTest, AddAllLeavesOutExactlyTheRowsThatCannotBeStored) {
@@ -188,12 +218,14 @@
       << "no row was written outside the transaction";
 }
 
-// With the table gone, add reports 0 instead of throwing and leaves no scope level behind.
+// With the table gone, add and addAll report 0 instead of throwing and leave no scope level behind.
 TEST_F(CardLogTest, MissingTableYieldsZeroWithoutRaising) {
   db_.Exec("DROP TABLE MemberCardLog");
   MemberCardLog log;
 
   EXPECT_EQ(CardLogService::Instance().add(&log), 0);
+  EXPECT_EQ(TransactionDepth(), 0) << "add left its scope open";
+  EXPECT_EQ(CardLogService::Instance().addAll(Rows(3)), 0);
   EXPECT_EQ(TransactionDepth(), 0);
 }
 
